Recorded device events are not delivered safely in every case. After a divergence, the background delivery thread can loop without sleeping once a pending event's recorded time has passed. When two threads deliver at once, the sink can be given events out of order or while it is still handling another. A callback that asks for due events and then unregisters can block forever. We want events given one at a time, in trace order, whichever thread delivers them. Unregistering from a callback must always return, and the delivery thread should stay asleep once the replay has stopped.

Event delivery in this replay has two entry points. DeliveryLoop runs on the background thread for a real clock, and DeliverDue runs on whichever thread calls DeliverDueEvents. Both end up in DeliverOne, which checks EventDue, takes the event off the list, releases the lock and calls the sink. The state that goes with a callback is a counter, delivering, and one thread id, deliveringThread. I see three faults here, and all of them come from how this state and the due conditions are kept.

The first fault is a busy loop. EventDue refuses every event once divergence is set, but DeliveryLoop repeats part of the same conditions for its timed sleep and leaves the divergence out. If a timed event is next and no earlier report is outstanding, the loop calls wait_until with the event's moment even though the event can no longer be delivered. When that moment has passed, wait_until returns at once, DeliverOne returns false, and the loop goes round again.

With values: the last report is recorded at 1000 us and the next event at 4000 us, and the program diverges about 1000 us after that report is played. The thread wakes, finds nothing due, and sleeps until 3000 us after that report was played. From then on each round sees a deadline in the past, so the thread uses a processor until stopping is set. Under the new code the pending event is no longer offered after a divergence, and the thread goes to the plain wait on changed.

The second fault is overlap. DeliverOne advances nextEvent under the lock, which prevents the same event from being given twice, but nothing keeps two callbacks from running together. Suppose an arrival at record 3 and a change at record 4 are both due. Thread A takes record 3 and releases the lock. Before A reaches OnDeviceEvent, thread B may take record 4 and call the sink first. The sink's contract says that the receiver carries events to its UI thread in the order received, so a swap here reaches the program as a swap.

The third fault is a deadlock on a single thread. If the callback for record 3 calls DeliverDueEvents, the inner DeliverOne gives record 4 and then resets deliveringThread to the empty id, while delivering is still 1 for the outer callback. If the outer callback now calls Unregister, its thread id no longer matches, so it waits for delivering to become 0. Only its own return could bring that about, so it waits forever.

The second and third faults have one cure: at most one sink callback at any time. The counter then has no purpose, because deliveringThread alone says whether a callback runs and on which thread. Unregister keeps its present shape. It clears the sink, returns at once if it is called from the delivering thread, and otherwise waits until no delivery is running. Since no inner delivery can clear the id any more, the comparison in Unregister is reliable for as long as the callback runs.

I considered making deliveringThread a set of ids and leaving overlapping callbacks in place. That would repair Unregister, but it would leave the order of events to the scheduler, and the order is what a replay is supposed to reproduce. Holding the lock during the callback would give the order, but the existing comment says the sink may list devices, open one or unregister from inside it, and each of these takes the same mutex. So the mark has to outlive the release of the lock.

A caller of DeliverDue that finds another thread delivering must wait rather than return. The comment on DeliverDueEvents promises that it returns once no event is due, and a caller would otherwise go on while an event is still being handled. The wait uses changed, which is signalled at the end of each delivery, as it is today. The cost is that a callback must not block on a second thread that is itself inside DeliverDueEvents. Unregister called from another thread already carries the same restriction, so I accept it and state it in the comment.

A call from inside the callback is different, because waiting there would again be waiting for itself. It returns at once. This loses no event while the sink stays registered and the replay goes on, because the callback was started by one of the two loops, and that loop looks for the next due event as soon as the callback returns. In the example above, record 4 now arrives after the callback for record 3 has finished, not in the middle of it. If the callback unregisters first, record 4 is not delivered, since there is no sink any more.

Since everything now depends on the mark, it must not be left behind. Today, if OnDeviceEvent throws through DeliverDue, delivering stays at 1 and the lines that reset it are skipped. With exclusive delivery, a stale mark would make other threads wait for good and would make later calls from the same thread return silently. A small scope object therefore sets the mark and releases the lock, and its destructor takes the lock again, clears the mark and signals changed. DeliverOne still returns with the lock held, as its comment says.

For the busy loop I prefer to remove the duplicated conditions instead of adding a divergence test to the loop. One function will return the next event when nothing but its recorded time can still hold it back. It requires a sink, an agreeing replay, no earlier report outstanding and, for a timed event, a played report. EventDue then adds only the time comparison, and the loop uses the same function to decide whether a timed sleep makes sense.

The time comparison stays in microseconds of the recorded run, through TraceNow, exactly as it is. I could compare clock moments instead, but that would convert the recorded time to the finer unit of the clock even on a virtual clock, where no sleep needs it, and I see no reason to risk a different result for very large recorded times. The conversion to a clock moment is still needed for the sleep itself, so it gets a helper next to TraceNow. With the last report at 1000 us and an event at 4000 us, it gives 3000 us after that report was played, the same deadline as now.

The loop has one more case to handle. DeliverOne now also refuses while another thread is delivering, and an event may be due at that moment. A timed sleep would then end at once and bring back the spinning in another form. The loop therefore checks for a running delivery first and waits on changed, which the end of that delivery signals. Diverge already signals changed too, so a thread that sleeps towards an event's moment wakes, finds nothing pending and settles into the untimed wait.

Tests should pin down the nested case first, because it is deterministic on a VirtualClock: with two due events, a callback that calls DeliverDueEvents sees no second event until it has returned, and a callback that then calls Unregister comes back. A threaded test can hold the first callback, call DeliverDueEvents from a second thread, and check that the sink never has two callbacks open and receives the events in trace order. A sink that throws once should not prevent the next event from being delivered. The busy loop is harder to assert exactly, but comparing processor time before and after a short pause following a divergence would probably show it. For a single thread whose callback does not ask for events, the sequence of deliveries stays as it is.

@@ -5,7 +5,8 @@
  * stores a divergence, after which those calls fail. Each report played ties a recorded time to a
  * clock time, which paces later answers, listings and events. One mutex guards this state and is
  * released during waits and sink callbacks. Events come from a delivery thread on a real clock, or
- * through DeliverDueEvents.
+ * through DeliverDueEvents. Whichever thread delivers them, the sink is given one at a time, in the
+ * order of the trace, and no further one once the replay has stopped.
  */
 #include "sim/Replay.h"
 
@@ -86,11 +87,40 @@
     bool Register(DeviceEventSink* to);
     void Unregister();
 
-    // The next event, when it is due: every report recorded before it has been played, and the
-    // recorded run had reached its time.
+    // Marks a sink callback as running for as long as it lives. It is made with the lock held and
+    // releases it for the callback. Its end, by an exception too, takes the lock again and lets
+    // the next delivery begin.
+    class Delivery {
+    public:
+        Delivery(Impl& impl, std::unique_lock<std::mutex>& held) : m_Impl(impl), m_Held(held) {
+            m_Impl.deliveringThread = std::this_thread::get_id();
+            m_Held.unlock();
+        }
+        ~Delivery() {
+            m_Held.lock();
+            m_Impl.deliveringThread = {};
+            m_Impl.changed.notify_all();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        Impl& m_Impl;
+        std::unique_lock<std::mutex>& m_Held;
+    };
+
+    // Whether a sink callback is running, on whatever thread.
+    bool Delivering() const { return deliveringThread != std::thread::id{}; }
+
+    // The record index of the next event when nothing but its recorded time can still hold it
+    // back; nothing when there is no such event, no sink, or the replay has stopped.
+    std::optional<uint32_t> PendingEvent() const;
+
+    // Whether the pending event can be given now: the recorded run had reached its time.
     bool EventDue() const;
 
-    // Delivers one due event outside the lock; false when none was due.
+    // Delivers one due event outside the lock; false when none was due or another delivery is
+    // still running.
     bool DeliverOne(std::unique_lock<std::mutex>& l);
     void DeliverDue();
     void DeliveryLoop();
@@ -116,6 +146,13 @@
         // With the last report recorded at 5000 us and played 200 us ago, this gives 5200. It
         // means nothing until started is set, because lastAt has no real moment before that.
         return lastTraceUs + std::chrono::duration_cast<microseconds>(clock.Now() - lastAt).count();
+    }
+
+    // The reverse of TraceNow: when, on the clock, the recorded run's moment comes. With the last
+    // report at 1000 us and an event at 4000, that is 3000 us after that report was played. Like
+    // TraceNow, it means nothing until started is set.
+    Clock::TimePoint MomentOf(int64_t traceUs) const {
+        return lastAt + microseconds(traceUs - lastTraceUs);
     }
 
     void Wait(Clock::Duration d);
@@ -163,9 +200,10 @@
     std::string divergence;
 
     DeviceEventSink* sink = nullptr;
-    // Sink callbacks running now, with the lock released. Unregister waits for zero, and
-    // deliveringThread tells it when it is being called from inside such a callback.
-    int delivering = 0;
+    // The thread running a sink callback now, with the lock released; the empty id when none is.
+    // There is never more than one, so the sink gets the events in their order. Set and cleared by
+    // Delivery only. Unregister and DeliverDue wait for it to be empty, unless it names their own
+    // thread: then they are being called from inside the callback.
     std::thread::id deliveringThread;
     std::thread deliveryThread;
     bool stopping = false;
@@ -488,83 +526,93 @@
     std::unique_lock l(lock);
     sink = nullptr;
     if (deliveringThread != std::this_thread::get_id()) {
-        changed.wait(l, [&] { return delivering == 0; });
-    }
-}
-
-bool ReplayController::Impl::EventDue() const {
+        changed.wait(l, [&] { return !Delivering(); });
+    }
+}
+
+std::optional<uint32_t> ReplayController::Impl::PendingEvent() const {
     if (sink == nullptr || nextEvent >= events.size() || !divergence.empty()) {
-        return false;
+        return std::nullopt;
     }
     const uint32_t index = events[nextEvent];
     // Reports of any device count. For an event at record 7, an unplayed report at record 5 holds
     // it back, while one at record 9 does not.
     if (nextReport < allReports.size() && allReports[nextReport] < index) {
+        return std::nullopt;
+    }
+    // An untimed event needs only its place in the order. A timed one also needs a played report,
+    // without which TraceNow and MomentOf have no reference.
+    if (trace.records[index].timed && !started) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+bool ReplayController::Impl::EventDue() const {
+    const std::optional<uint32_t> pending = PendingEvent();
+    if (!pending) {
         return false;
     }
-    const TraceRecord& r = trace.records[index];
-    // An untimed event needs only its place in the order. A timed one also needs a played report,
-    // without which TraceNow has no reference.
-    return !r.timed || (started && TraceNow() >= r.timeUs);
+    const TraceRecord& r = trace.records[*pending];
+    return !r.timed || TraceNow() >= r.timeUs;
 }
 
 // Expects the lock held and returns with it held, but releases it around the callback, so callers
 // must look at the state afresh afterwards.
 bool ReplayController::Impl::DeliverOne(std::unique_lock<std::mutex>& l) {
-    if (!EventDue()) {
+    if (Delivering() || !EventDue()) {
         return false;
     }
-    // Taken off the list while the lock is still held, so that a second delivering thread cannot
-    // give the same event again.
+    // Taken off the list before the callback, during which the event already counts as given.
     const uint32_t index = events[nextEvent++];
     played[index] = true;
     lastEventDelivered = index;
     // Copied because Unregister may clear the member as soon as the lock is released.
     DeviceEventSink* to = sink;
-    ++delivering;
-    deliveringThread = std::this_thread::get_id();
     // The sink may list devices, open one or unregister from within the callback, and each of
-    // these takes this lock.
-    l.unlock();
+    // these takes this lock. It is released until running goes out of scope.
+    const Delivery running(*this, l);
     to->OnDeviceEvent(static_cast<DeviceChange>(trace.records[index].detail));
-    l.lock();
-    deliveringThread = {};
-    --delivering;
-    changed.notify_all();
     return true;
 }
 
 void ReplayController::Impl::DeliverDue() {
     std::unique_lock l(lock);
+    if (deliveringThread == std::this_thread::get_id()) {
+        // Called from inside the callback. The loop that made the callback gives the next event
+        // when it returns; waiting for that here would be waiting for itself.
+        return;
+    }
     // One call may deliver several events, and a callback that plays reports can make the next one
-    // due.
-    while (DeliverOne(l)) {
-    }
+    // due. An event being given by another thread is let finish first, so that none overtakes it
+    // and none is still under way when this returns.
+    do {
+        changed.wait(l, [&] { return !Delivering(); });
+    } while (DeliverOne(l));
 }
 
 void ReplayController::Impl::DeliveryLoop() {
     std::unique_lock l(lock);
     while (!stopping) {
+        // DeliverDueEvents is giving an event on another thread. The next one may be due already,
+        // so a timed sleep could end at once; the end of that delivery signals instead.
+        if (Delivering()) {
+            changed.wait(l);
+            continue;
+        }
         // After a delivery the loop starts over without sleeping, so the stop flag is read again
         // and a following due event is not left waiting.
         if (DeliverOne(l)) {
             continue;
         }
-        // Woken by every report played and every registration; a timed event that waits for
-        // its moment only is waited for until then.
-        if (sink != nullptr && nextEvent < events.size() && started) {
-            const TraceRecord& r = trace.records[events[nextEvent]];
-            // Only the clock is missing when no earlier report is outstanding. Otherwise the end
-            // of the wait cannot be computed, and the plain wait below lasts until Mark signals.
-            if (r.timed &&
-                (nextReport >= allReports.size() || allReports[nextReport] > events[nextEvent])) {
-                // With the last report at 1000 us and the event at 4000, it sleeps until 3000 us
-                // after that report was played. Each new report moves the reference and wakes the
-                // thread, which computes the moment anew.
-                changed.wait_until(l, lastAt + microseconds(r.timeUs - lastTraceUs));
-                continue;
-            }
-        }
+        // Pending but not due, so only the clock is missing. Each new report moves the reference
+        // and wakes the thread, which computes the moment anew.
+        if (const std::optional<uint32_t> pending = PendingEvent()) {
+            changed.wait_until(l, MomentOf(trace.records[*pending].timeUs));
+            continue;
+        }
+        // Nothing to wait for by the clock: a report, a registration or Stop signals. After a
+        // divergence no event is pending any more, and the thread sleeps here until Stop.
         changed.wait(l);
     }
 }
@@ -632,6 +680,8 @@
                       std::to_string(lastAnswerLine) + ")";
     }
     DebugOutput(divergence + "\nthe replay stops here: from now on the controller is gone\n");
+    // The delivery thread may be sleeping until an event's moment, and that event is now never
+    // given.
     changed.notify_all();
 }
 
@@ -764,7 +814,9 @@
 }
 
 // Runs the sink on the calling thread and returns once no event is due. With a virtual clock, call
-// it after time has moved or a report was played, or events stay pending.
+// it after time has moved or a report was played, or events stay pending. While another thread is
+// in the sink's callback this waits for it, so that callback must not wait for the caller. Called
+// from inside the callback it returns at once, and what is due follows when the callback returns.
 void ReplayController::DeliverDueEvents() {
     m_Impl->DeliverDue();
 }
